The send path promises that a frame arriving while the encoder is busy replaces the one already waiting. The tests' own summary does not list that behaviour, and the recording encoder ignores the frame it is given, so no test can tell which picture was encoded. A path that kept the older waiting frame of the same size would look the same and would send a stale screen. Please cover the replacement with a busy encoder: the newest frame gets encoded, the replaced ones never reach the encoder, and the replaced, encoded and sent counts agree with that.

The peer's video source is documented to encode on its own thread, with a newer frame replacing the one that waits behind a busy encoder. VideoSendPath also exposes replaced(), which counts frames that a newer one replaced before the encoder took them. This matters for a live screen, because keeping the older frame would show the device an outdated picture. The summary at the top of the test file lists restarts, bitrate changes, counts, frame pacing and the move to H.264, but it does not mention replacement.

The reason a test cannot pin this down today lies in the recording encoder. Its encode leaves the frame parameter unnamed and looks only at the requested frame types, and its record, calls, is a list of strings. Suppose a frame taken at 2'000'000 ns waits and one of the same size taken at 4'000'000 ns replaces it. Whichever of the two the path passes on, the present encode does the same thing and records nothing that distinguishes them.

So the encoder has to remember which frames it was given. I use the capture time, because VideoFrame already carries timestampNs() and MovingPattern::frame accepts a time as its last argument. I considered adding the time to the recorded call texts, but existing tests probably compare those texts exactly, so every expected sequence would have to change. A separate list, times, leaves the call texts as they are. Comparing pixels would also work, but it would tie the test to the details of the pattern, and a failure would be harder to read.

The point at which the time is recorded matters. I record it at the very start of encode, before during runs. When during blocks, the time is already in the list, so a test can wait for one entry and know that the encoder holds the first frame. By then that frame is no longer waiting, and the next delivery cannot replace it by accident. The lock is held only for the push_back and is released before during. Otherwise a blocked encode would keep the mutex, and both seen() and the new accessor would hang in the test thread.

The test delivers four frames, with capture times from 1'000'000 to 4'000'000 ns. The first occupies the encoder, which waits on a shared future. The second only waits, so replaced() is still 0. The third replaces the second, which gives 1, and the fourth replaces the third, which gives 2. While the fourth waits, wantsFrame() must be false. Once the promise is set, the encoder must have been given exactly 1'000'000 and 4'000'000. A path that kept the oldest waiting frame would give 1'000'000 and 2'000'000 instead, and one that queued frames would give four times.

I make the two replaced frames 32×32 and the others 64×48. The path restarts its encoder when the frame size changes, so a replaced frame that still influenced the encoder would show up as a release and another start. The expected calls are therefore one start at 64×48, one rates call, a key frame and a delta. This checks that a replaced frame has no side effect, in addition to not being encoded.

Timing needs some care because the path has its own thread. The checks on replaced() and wantsFrame() during the blocked encode are stable, since the encoder cannot take another frame until the promise is set. After that, I wait for four recorded calls before reading the totals. The encoder probably records the key or delta entry only after its callback has returned, in which case both units have been pushed and counted by then. If an assertion fails early, the promise is destroyed before the fixture, which makes the shared future ready and lets the encoder thread finish.

Finally, the test checks that framesEncoded, framesSent and the number of units on the track are all 2, so the replaced frames do not inflate the statistics. I leave the per-second rates out, because a slow run could move the first delivery out of the last second. The summary comment gains replacement in its list, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * encoder in place of the H.265 one. The path encodes on its own thread, so the tests wait for a
  * total number of recorded calls before comparing the exact sequence. The track's codec decides
  * whether and how frames are encoded. Together the tests cover restarts, bitrate changes, counts,
- * frame pacing and the move to H.264.
+ * frame pacing, frames replaced while they wait and the move to H.264.
  */
 #include "OrvantaHostCore/video/VideoSendPath.h"
 
@@ -74,6 +74,8 @@
 struct Encoder : VideoEncoder {
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The capture times of the frames given to encode, in order.
+    std::vector<std::int64_t> times;
     int startResult = 0;
     int encodeResult = 0;
     Callback callback;
@@ -87,6 +89,10 @@
     std::vector<std::string> seen() {
         const std::lock_guard lock(mutex);
         return calls;
+    }
+    std::vector<std::int64_t> timesSeen() {
+        const std::lock_guard lock(mutex);
+        return times;
     }
     void setCallback(Callback c) override { callback = std::move(c); }
     // The text holds size, start bitrate, maximum frame rate and content mode, and names the
@@ -98,8 +104,13 @@
              (s.matrix == ColourMatrix::bt601 ? " bt601" : ""));
         return startResult;
     }
-    int encode(const std::shared_ptr<const VideoFrame>&, std::uint32_t,
+    int encode(const std::shared_ptr<const VideoFrame>& frame, std::uint32_t,
                const std::vector<VideoFrameType>& types) override {
+        {
+            // Kept before `during`, so a test sees which frame a blocked encode is holding.
+            const std::lock_guard lock(mutex);
+            times.push_back(frame->timestampNs());
+        }
         if (during)
             during();
         const bool key = !types.empty() && types[0] == VideoFrameType::key;
@@ -268,6 +279,37 @@
     EXPECT_FALSE(f.path.wantsFrame());
 }
 
+TEST(VideoSendPath, ANewerFrameReplacesTheOneWaitingForABusyEncoder) {
+    Fixture f;
+    f.track->set(VideoCodec::h265);
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    f.encoder->during = [released] { released.wait(); };
+
+    // The capture times tell the frames apart. The encoder holds the first one.
+    f.path.deliver(MovingPattern::frame(64, 48, 0, 1'000'000));
+    ASSERT_TRUE(waitFor([&] { return f.encoder->timesSeen().size() == 1; }));
+    // The second waits, and each later one takes the place of the one before it. Those replaced
+    // have another size, so encoding one would also show as a restart.
+    f.path.deliver(MovingPattern::frame(32, 32, 1, 2'000'000));
+    EXPECT_EQ(f.path.replaced(), 0);
+    f.path.deliver(MovingPattern::frame(32, 32, 2, 3'000'000));
+    EXPECT_EQ(f.path.replaced(), 1);
+    f.path.deliver(MovingPattern::frame(64, 48, 3, 4'000'000));
+    EXPECT_EQ(f.path.replaced(), 2);
+    EXPECT_FALSE(f.path.wantsFrame());
+
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return f.encoder->seen().size() >= 4; }));
+    EXPECT_EQ(f.encoder->timesSeen(), (std::vector<std::int64_t>{1'000'000, 4'000'000}));
+    EXPECT_EQ(f.encoder->seen(), (std::vector<std::string>{"start 64×48 8000 60 screen",
+                                                           "rates 8000 60", "key", "delta"}));
+    const auto counts = f.path.counts();
+    EXPECT_EQ(counts.framesEncoded, 2);
+    EXPECT_EQ(counts.framesSent, 2);
+    EXPECT_EQ(f.track->pushed(), 2u);
+}
+
 TEST(VideoSendPath, AnEncoderThatGivesUpMovesTheTrackToH264) {
     for (const bool atStart : {false, true}) {
         SCOPED_TRACE(atStart ? "at the start" : "mid-stream");
